BoardScale::For works out the client size, the surface size and the board's origin by hand for x and again for y, once for whole scales and once for smooth ones. The rule that keeps a fitted board inside its area therefore stands in four places, and a slip in one of them would shift the board in one direction only. ToLogical and ToWidget also take the same two origins in opposite order, and ToWidget spells out one formula twice. State each of these rules once for both directions. All results must stay exactly as they are.

BoardScale::For ends in two long branches. The whole branch computes m_clientSize, m_surfaceSize, m_origin and m_surfaceOrigin in logical pixels and multiplies up by m_nRatio. The smooth branch computes the same four members with other formulas, directly in surface pixels. Inside each branch, everything is written first with width, left and x, and then again with height, top and y.

The worst of the repetition is the fitted case. The bounds passed to KeptInside are the near edge rounded up plus half the board, and the far edge rounded down minus half the board. That pair of expressions occurs for x and y in the whole branch and for x and y in the smooth branch, so four times in all. Pasting left where top belongs, or halfWidth where halfHeight belongs, would compile without complaint and move the board in one direction only.

The two directions really differ in four input numbers: the length of the client area, the start and the extent of the area the board is centred in, and the number of cells the board reaches from its origin. With kRowLength at 6 and kBoardRows at 4, that reach is 3 cells sideways and 2 cells up and down. Everything else, including the rounding, is the same rule. So I want a small Axis struct holding those inputs together with the fitted flag, and an AxisLayout struct holding the four results.

I keep whole and smooth as two functions, WholeLayout and SmoothLayout, because they differ in substance. A whole scale derives its surface size from the rounded-up client size and its surface origin from the logical origin. A smooth scale rounds each of its values on its own, straight from the widget pixels. Forcing both through one formula with switches would hide that difference behind parameters.

What they do share is the fitting rule, and KeptInside can own all of it. It takes the axis, the surface pixels per widget pixel, the size in surface pixels of the unit it counts in, and the cell size in that unit. A whole scale passes m_nRatio and kBoardCell, since it counts in logical pixels. A smooth scale passes 1 and m_nCell, since it counts in surface pixels. When the axis is not fitted, the function returns the origin untouched, which matches the present if (fitted) guards.

Floating-point order matters here, because results must not move by even one pixel. The present whole branch evaluates area.left() * q / r from left to right, so I keep that order and do not precompute q / r, which could round differently. For the smooth case, the extra division by a unit of 1 is exact, so the bounds are the same doubles as today before CeilOf and FloorOf see them.

Take a whole scale with m_surfacePerWidget 1 and m_nRatio 2, a widget of 1101 by 777, and a fitted area at (1, 0) of size 1081 by 720. Today the client size is 551 by 389 and the surface size is 1102 by 778. The centre is (541, 360), which gives a first origin of (270, 180). Sideways, the bounds are 1 + 270 and 541 - 270, both 271, so x moves to 271. Vertically, both bounds are 180, so y stays. The surface origin is (542, 360).

The new code gives the same numbers. WholeLayout for the horizontal axis gets length 1101, start 1, extent 1081 and 3 cells. It finds client 551 and a centre of 270, KeptInside returns 271, and the surface origin is 542. The vertical axis gets 777, 0, 720 and 2 cells, and yields 389, 778, 180 and 360. This input is a useful one, because the clamp acts on one axis and leaves the other alone.

For a smooth example, take zoom 1.5, one surface pixel per widget pixel, m_nCell 135, a widget of 1001 by 777 and no area. Both forms give a client size of 668 by 518, a surface of 1001 by 777, a logical origin of (333, 258) and a surface origin of (500, 388). SmoothLayout takes the logical origin from the unclamped centre, as the smooth branch does now. Only the surface origin is clamped when a board is fitted, and I leave it so.

Some edge cases need to survive the move. If the fitted area is too small for the board, low exceeds high, and the origin must stay at the centre instead of reaching std::clamp with reversed bounds, so the low <= high test stays in KeptInside. If placement.area is empty, the area is the whole widget. In that case a whole scale must still use half of the client size in logical pixels, not the mapped centre, because the two can differ after rounding up.

The inverse mappings have the same kind of weakness on a smaller scale. The lambda in ToLogical takes surfaceOrigin before origin, while the one in ToWidget takes origin before surfaceOrigin. All of these are plain ints, so the compiler cannot catch a swapped pair. Putting origin first in ToLogical as well makes the two read alike. The arguments at its two calls change place with the parameters, so the computed point is the same.

ToWidget also repeats the rounded-up scaling for x and for x + 1 to find where the logical pixel begins and where the next one begins. These must always be the same formula, so a local firstOf states it once. With origin 333, surface origin 500 and cell 135, logical x 334 begins at 502 and 335 begins at 503, so with one surface pixel per widget pixel the answer is widget pixel 502. ToLogical takes 502 back to 334.

I considered moving the axis type into BoardScale and storing one per direction, which would carry the idea further. That would change the class declaration for no gain to its users. The board view builds a scale through For and then asks it for surface rectangles, and it has no need to know how the numbers are grouped. Local types in the unnamed namespace are enough, and no signature or public result changes.

Existing zoom tests already build scales for a 1001 by 777 client area, and they should hold without any adjustment. If I wanted more protection, I would pin the fitted example above with its exact origins, the same kind of case with the tight fit running vertically, and an area too small for the board. I would run those for a whole and a smooth scale, and add a round trip through ToWidget and ToLogical, because that is where a mixed-up origin pair would show first.

@@ -25,9 +25,51 @@
 constexpr int kHalfWidthCells = kRowLength / 2;
 constexpr int kHalfHeightCells = kBoardRows / 2;
 
-// `value` moved into [low, high] when that range is not empty.
-int KeptInside(int value, int low, int high) {
-  return low <= high ? std::clamp(value, low, high) : value;
+// One axis of the client area, across or down, in widget pixels.
+struct Axis {
+  int length;     // of the whole client area
+  int start;      // of the stretch the board is centred in
+  int extent;     // of that stretch
+  int halfCells;  // how far the board reaches from its origin
+  bool fitted;    // whether the board is kept inside the stretch
+
+  int Centre() const { return start + extent / 2; }
+};
+
+// What a scale holds along one axis.
+struct AxisLayout {
+  int client;
+  int surface;
+  int origin;
+  int surfaceOrigin;
+};
+
+// `origin` moved so that a fitted board stays inside its stretch, where it fits there.
+// It counts in pixels of `unit` surface pixels, `cell` of them to a cell; `q` surface
+// pixels make a widget pixel.
+int KeptInside(int origin, const Axis& axis, double q, int unit, int cell) {
+  if (!axis.fitted) return origin;
+  const int half = axis.halfCells * cell;
+  const int low = CeilOf(axis.start * q / unit) + half;
+  const int high = FloorOf((axis.start + axis.extent) * q / unit) - half;
+  return low <= high ? std::clamp(origin, low, high) : origin;
+}
+
+// Whole: laid out in logical pixels, each `r` surface pixels.
+AxisLayout WholeLayout(const Axis& axis, double q, int r) {
+  const int client = CeilOf(axis.length * q / r);
+  // Centred in the client area, the board is the one of 100 % on its logical pixels;
+  // centred in an area, it stands at the logical pixel of the area's centre.
+  const int centre = axis.fitted ? FloorOf(axis.Centre() * q / r) : client / 2;
+  const int origin = KeptInside(centre, axis, q, r, kBoardCell);
+  return {client, client * r, origin, origin * r};
+}
+
+// Smooth: laid out in surface pixels, `cell` of them to a cell.
+AxisLayout SmoothLayout(const Axis& axis, double zoom, double q, int cell) {
+  const int centre = FloorOf(axis.Centre() * q + 0.5);
+  return {CeilOf(axis.length / zoom), CeilOf(axis.length * q), FloorOf(axis.Centre() / zoom),
+          KeptInside(centre, axis, q, 1, cell)};
 }
 
 }  // namespace
@@ -60,44 +102,20 @@
 
   const QSize widget = scale.m_widgetSize;
   const double q = scale.m_surfacePerWidget;
-  const QRect whole(QPoint(0, 0), widget);
   const bool fitted = !placement.area.isEmpty();
-  const QRect area = fitted ? placement.area : whole;
-  const QPoint centre(area.left() + area.width() / 2, area.top() + area.height() / 2);
+  const QRect area = fitted ? placement.area : QRect(QPoint(0, 0), widget);
 
-  if (scale.IsWhole()) {
-    const int r = scale.m_nRatio;
-    scale.m_clientSize = QSize(CeilOf(widget.width() * q / r), CeilOf(widget.height() * q / r));
-    scale.m_surfaceSize = scale.m_clientSize * r;
-    // Centred in the client area, the board is the one of 100 % on its logical pixels;
-    // centred in an area, it stands at the logical pixel of the area's centre.
-    QPoint origin(scale.m_clientSize.width() / 2, scale.m_clientSize.height() / 2);
-    if (fitted) {
-      origin = QPoint(FloorOf(centre.x() * q / r), FloorOf(centre.y() * q / r));
-      const int halfWidth = kHalfWidthCells * kBoardCell;
-      const int halfHeight = kHalfHeightCells * kBoardCell;
-      origin.setX(KeptInside(origin.x(), CeilOf(area.left() * q / r) + halfWidth,
-                             FloorOf((area.left() + area.width()) * q / r) - halfWidth));
-      origin.setY(KeptInside(origin.y(), CeilOf(area.top() * q / r) + halfHeight,
-                             FloorOf((area.top() + area.height()) * q / r) - halfHeight));
-    }
-    scale.m_origin = origin;
-    scale.m_surfaceOrigin = origin * r;
-  } else {
-    scale.m_clientSize = QSize(CeilOf(widget.width() / zoom), CeilOf(widget.height() / zoom));
-    scale.m_surfaceSize = QSize(CeilOf(widget.width() * q), CeilOf(widget.height() * q));
-    QPoint at(FloorOf(centre.x() * q + 0.5), FloorOf(centre.y() * q + 0.5));
-    if (fitted) {
-      const int halfWidth = kHalfWidthCells * scale.m_nCell;
-      const int halfHeight = kHalfHeightCells * scale.m_nCell;
-      at.setX(KeptInside(at.x(), CeilOf(area.left() * q) + halfWidth,
-                         FloorOf((area.left() + area.width()) * q) - halfWidth));
-      at.setY(KeptInside(at.y(), CeilOf(area.top() * q) + halfHeight,
-                         FloorOf((area.top() + area.height()) * q) - halfHeight));
-    }
-    scale.m_surfaceOrigin = at;
-    scale.m_origin = QPoint(FloorOf(centre.x() / zoom), FloorOf(centre.y() / zoom));
-  }
+  const auto layout = [&](int length, int start, int extent, int halfCells) {
+    const Axis axis{length, start, extent, halfCells, fitted};
+    return scale.IsWhole() ? WholeLayout(axis, q, scale.m_nRatio)
+                           : SmoothLayout(axis, zoom, q, scale.m_nCell);
+  };
+  const AxisLayout x = layout(widget.width(), area.left(), area.width(), kHalfWidthCells);
+  const AxisLayout y = layout(widget.height(), area.top(), area.height(), kHalfHeightCells);
+  scale.m_clientSize = QSize(x.client, y.client);
+  scale.m_surfaceSize = QSize(x.surface, y.surface);
+  scale.m_origin = QPoint(x.origin, y.origin);
+  scale.m_surfaceOrigin = QPoint(x.surfaceOrigin, y.surfaceOrigin);
   return scale;
 }
 
@@ -116,21 +134,22 @@
 
 QPoint BoardScale::ToLogical(const QPoint& widget) const {
   const double perLogical = PixelsPerLogical();
-  const auto logical = [&](int w, int surfaceOrigin, int origin) {
+  const auto logical = [&](int w, int origin, int surfaceOrigin) {
     return origin + FloorOf((w * m_surfacePerWidget - surfaceOrigin) / perLogical);
   };
-  return {logical(widget.x(), m_surfaceOrigin.x(), m_origin.x()),
-          logical(widget.y(), m_surfaceOrigin.y(), m_origin.y())};
+  return {logical(widget.x(), m_origin.x(), m_surfaceOrigin.x()),
+          logical(widget.y(), m_origin.y(), m_surfaceOrigin.y())};
 }
 
 QPoint BoardScale::ToWidget(const QPoint& logical) const {
   // The surface pixels the hit test turns into this logical pixel: from
   // ceil(offset x cell / 90) up to that of the next one.
   const auto widget = [&](int x, int origin, int surfaceOrigin) {
-    const int first =
-        surfaceOrigin + static_cast<int>(CeilDiv(1LL * (x - origin) * m_nCell, kBoardCell));
-    const int next =
-        surfaceOrigin + static_cast<int>(CeilDiv(1LL * (x + 1 - origin) * m_nCell, kBoardCell));
+    const auto firstOf = [&](int at) {
+      return surfaceOrigin + static_cast<int>(CeilDiv(1LL * (at - origin) * m_nCell, kBoardCell));
+    };
+    const int first = firstOf(x);
+    const int next = firstOf(x + 1);
     const double q = m_surfacePerWidget;
     const int start = CeilOf(first / q);
     if (start * q < next) return start;
